The linked template confirmation lists the credentials concerned in whatever order the database returns them, and clicking a column header does nothing. With a long list, it is hard to check whether a certain person or credential is included before answering Yes. Clicking a header should sort the list by that column, and clicking it again should reverse the order. PersonID and Credential ID should sort as numbers, the other columns as text regardless of letter case, with blank values last in both directions. The selected row should stay selected. Until a header is clicked, the order stays as it is today.

This window exists so that an operator can look at a set of credentials and answer Yes or No. The list is the evidence for that answer, so being able to find a row in it matters. Today the select and join texts ask for no order, and LoadList appends each record as it arrives. The rows therefore stand in whatever order the engine returns them, which need not mean anything to the person reading.

The constructor connects three buttons and nothing else, so a click on a column header has no effect. The ListView header says this is deliberate on the control's side: a header click does not sort by itself, and the window decides what to do in ColumnClick. The missing part therefore belongs here, and ColumnClick is the place to attach it.

The obvious solution is to set SortKey and turn Sorted on. That suits the names, because the control compares text without regard to letter case, but it is wrong for the two id columns. Credential ids 9, 10 and 100 would come out as 10, 100, 9 in ascending order. In a window meant for checking credentials, an id column sorted that way is almost worse than an unsorted one.

I could still use the control's sort by adding a hidden column with zero-padded ids. That would put a sixth column into a list that has five today, only to work around a comparison, and every row would carry texts nobody sees. Another route is to run the query again with an order clause. That goes back to the database on each click, and the rows could then differ from the ones the operator has already been reading.

So I sort the rows the list already holds. The handler copies the texts out, sorts the copies with a comparison that knows which columns hold numbers, and fills the list again. Sorted stays off, so the control appends rows exactly where they are added and its own text order never interferes.

The comparison needs to know the kind of each column, and that knowledge has no home at present. Captions and widths sit in five separate Add calls, while the loop in LoadList has its own limit of 4. I put caption, width and a number flag into one table, build the headers from it, and let the filling and sorting code take their column count from it. The captions and widths keep their values, so the total stays at 7400 twips and the note about the remaining 160 moves along with them.

With number comparison, credential ids 10, 9 and 100 become 9, 10, 100 on the first click and 100, 10, 9 on the second. Under the present code they stay as 10, 9, 100 however often the header is clicked. If a text in a number column does not parse as a whole number, I place it after those that do in ascending order and compare such texts with each other as text. That keeps the ordering consistent, which the standard sort requires.

Blank values need a decision of their own. A database NULL turns into an empty text through toString, and a description may well be missing. A plain text comparison would put all the blanks at the top in ascending order, which hides the rows the operator is looking for. I handle blanks before direction is considered, so descriptions "Visitor", blank and "Staff" give Staff, Visitor, blank ascending and Visitor, Staff, blank descending.

Ties should keep the order they already had, so I use a stable sort. This gives the operator a useful combination: clicking First Name and then Last Name leaves the people with the same last name ordered by first name. Reversing has to swap the comparison rather than reverse the whole list, because a plain reversal would also turn the ties around and bring the blanks to the top.

Refilling the list creates new rows, and the old row references are dead after Clear. I therefore remember which row was selected while copying, select its replacement afterwards and scroll it into view. If no row was selected, none becomes selected. All the reading and sorting happens before Clear, so an error in either leaves the list as it was, which matters because the operator is about to answer on the strength of it.

The header file cannot change along with this, so the column last sorted by and its direction cannot become members. I keep them in a small value owned by the connected lambda, which must be mutable for that. Its lifetime fits well: the shared window is unloaded at the end of each call, so the next question begins with a fresh window and no chosen order. The value is updated only after the sort has succeeded, so a failed attempt does not flip the direction of the next click.

Design mode needs care as well, since the list is registered with ScreenCustomization and a click there should pick the control. The class offers command for work that is started by a signal, and it hands the control to the designer while design mode is on. Sending the header click through it keeps that rule without a separate test here. The handler also runs inside an ErrorFrame under its own report name, as cmdHelp_Click does.

For the callers, nothing about the answer changes. The credential window asks both questions through ShowConfirmation, and sorting touches neither the row count nor m_Answer. LoadList still counts the same records and puts the same five fields into the same columns; it only collects the texts first and passes them to the helper that the sort also uses. Until a header is clicked, the rows stand in the order the query gave.

A test can reach this through the modal hook of BoxScript, which receives the dialog while its list is filled. It should emit ColumnClick for the Credential ID header with ids of different lengths and check both directions, then do the same for a text column with mixed letter case and one blank value. It should also select a row before sorting and confirm that the same credential is selected afterwards. A last check that an untouched list keeps the query's order would guard the default.

@@ -4,6 +4,9 @@
  * the window appears modally only when there are rows to show. The buttons write m_Answer and hide
  * the window, which ends the modal wait. With no rows the answer depends on the question: true for
  * an overwrite, false for linking. The shared window is unloaded at the end of each call.
+ *
+ * The rows first stand in the order the query gives them. A click on a column header sorts them by
+ * that column, a second click on the same header reverses the order. Sorting never touches the answer.
  */
 #include "lifecycle/frmLinkedTemplateConfirmation.h"
 
@@ -21,6 +24,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,116 @@
 const QString kAlsoLink = QStringLiteral("ALSOLINK");
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
-// The column order is fixed by LoadList, which reads fields 0 to 4 by position into the five list
+struct ListColumn {
+    QString caption;
+    int width;     // twips
+    bool number;   // sorted by value, not as text
+};
+
+// The widths add up to 7400 twips, which fits the list's 7560; widening a column by more than the
+// remaining 160 brings a horizontal scroll bar.
+const ListColumn kColumns[] = {
+    {QStringLiteral("PersonID"), 1000, true},
+    {QStringLiteral("First Name"), 1500, false},
+    {QStringLiteral("Last Name"), 1500, false},
+    {QStringLiteral("Credential ID"), 1200, true},
+    {QStringLiteral("Description"), 2200, false},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+// The fields stand in the order of kColumns, because LoadList reads them by position into the list
 // columns. HostUserId needs its table name because both joined tables have it.
 const QString kSelect = QStringLiteral("select Users.HostUserId, FirstName, LastName, CredentialId, HostDescription ");
 // The inner join gives one row per credential, so a user with two matching credentials is listed
 // twice. The spaces at both ends keep the joined pieces of SQL apart.
 const QString kJoin = QStringLiteral(" from Users inner join UserCredentials on Users.HostUserId = UserCredentials.HostUserId ");
+
+// Appends a row with one text per column. The first text is the item's own, so the sub-items start
+// at 1.
+controls::ListItem appendRow(controls::ListView& List, const QStringList& texts)
+{
+    controls::ListItem row = List.ListItems().Add(0, QString(), texts.at(0));
+    for (int i = 1; i < kColumnCount; ++i) row.setSubItems(i, texts.at(i));
+    return row;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in ascending order. In a
+// number column a text that is not a whole number comes after those that are.
+int compareTexts(const QString& a, const QString& b, bool number)
+{
+    if (number) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong x = a.toLongLong(&aIsNumber);
+        const qlonglong y = b.toLongLong(&bIsNumber);
+        if (aIsNumber && bIsNumber) return x < y ? -1 : (x > y ? 1 : 0);
+        if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Blank values go to the end in both directions, so they never push the others out of sight.
+bool goesBefore(const QString& a, const QString& b, bool number, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    const int order = compareTexts(a, b, number);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the rows the list holds; rows that are level keep their previous order. The list's own
+// sorting is not used because it compares every column as text, which puts id 10 before id 9.
+void sortRows(controls::ListView& List, int column, bool descending)
+{
+    struct ListedRow {
+        QStringList texts;
+        bool selected = false;
+    };
+    const int count = List.ListItems().Count();
+    std::vector<ListedRow> rows;
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const controls::ListItem item = List.ListItems().Item(n);
+        ListedRow row;
+        row.texts.append(item.Text());
+        for (int i = 1; i < kColumnCount; ++i) row.texts.append(item.SubItems(i));
+        row.selected = item.Selected();
+        rows.push_back(row);
+    }
+    const bool number = kColumns[column].number;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        return goesBefore(a.texts.at(column), b.texts.at(column), number, descending);
+    });
+    // Cleared only now, so an error while reading or sorting leaves the list as it was.
+    List.ListItems().Clear();
+    controls::ListItem selected;
+    for (const ListedRow& row : rows) {
+        const controls::ListItem item = appendRow(List, row.texts);
+        if (row.selected) selected = item;
+    }
+    if (!selected.isNull()) {
+        List.setSelectedItem(selected);
+        selected.EnsureVisible();
+    }
+}
+
+// The order last chosen with a header click; column -1 while none has been chosen.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+void ListView1_ColumnClick(controls::ListView& List, int column, ListOrder& order)
+{
+    core::ErrorFrame frame(QStringLiteral("frmLinkedTemplateConfirmation.ListView1_ColumnClick"));
+    frame.run([&](core::Step& step) {
+        step(1);
+        const bool descending = column == order.column && !order.descending;
+        sortRows(List, column, descending);
+        step(2);
+        order.column = column;
+        order.descending = descending;
+    });
+}
 
 } // namespace
 
@@ -81,13 +193,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setView(controls::lvwReport);
     ListView1->setFullRowSelect(true);
-    ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("PersonID"), 1000);
-    ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("First Name"), 1500);
-    ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("Last Name"), 1500);
-    ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("Credential ID"), 1200);
-    // The widths add up to 7400 twips, which fits the list's 7560; widening a column by more than
-    // the remaining 160 brings a horizontal scroll bar.
-    ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("Description"), 2200);
+    for (const ListColumn& column : kColumns)
+        ListView1->ColumnHeaders().Add(0, QString(), column.caption, column.width);
     place(ListView1, 120, 1680, 7560, 3000);
 
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -117,6 +224,14 @@
     connect(CmdYes, &QPushButton::clicked, this, [this]() { CmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this]() { cmdNo_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this]() { cmdHelp_Click(); });
+    // The chosen order lives as long as the window, so every question starts in the query's order.
+    // In design mode the click picks the list for the designer instead of sorting it.
+    connect(ListView1, &controls::ListView::ColumnClick, this,
+            [this, order = ListOrder()](const controls::ColumnHeader& header) mutable {
+                Customization->command(ListView1, [&]() {
+                    ListView1_ColumnClick(*ListView1, header.SubItemIndex(), order);
+                });
+            });
 }
 
 void frmLinkedTemplateConfirmation::Form_Load()
@@ -193,10 +308,9 @@
         step(3);
         int32_t count = 0;
         while (!rs.EOF_()) {
-            controls::ListItem row = List.ListItems().Add(0, QString(), rs.Fields(0).toString());
-            // Field 0 is the item's text, so the sub-items start at 1: first name, last name,
-            // credential id and description.
-            for (int i = 1; i <= 4; ++i) row.setSubItems(i, rs.Fields(i).toString());
+            QStringList texts;
+            for (int i = 0; i < kColumnCount; ++i) texts.append(rs.Fields(i).toString());
+            appendRow(List, texts);
             ++count;
             rs.MoveNext();
         }
